The tests in MovementModelTest can miss a grid that goes stale. The long contract test leaves announcements to QAbstractItemModelTester, which cannot notice a missing one, and otherwise checks only totals at its end. If the model changed a cell's text without telling its views, users would go on seeing the old text.

Please make the tests fail when texts already read from the model go out of date unannounced. Cover opening and reopening, editing through the model and through field objects, cancelling, posting, inserting, appending and deleting. The long contract test should also check its intermediate results.

The contract test drives the model through a long sequence: open, edit, insert, cancel, append, delete, a failing post, close and reopen. While that runs, only QAbstractItemModelTester in Fatal mode watches the model. The test's own expectations, apart from the expected throw, come at the very end: two rows, four stores and no message box.

The tester is good at structure. It checks that row counts agree with the insert and remove signals, and that the indexes it is handed are valid. What it cannot check is silence. If a cell's text changes and the model emits no dataChanged, the tester receives nothing and has nothing to object to. For a grid this is the failure that matters most, because a view keeps painting what it last read.

The end of the sequence shows the gap well. With failPosts set, the test writes "555" into column 1 of row 0, sees post() throw, and calls cancel(). Suppose the model forgot to announce the text going back. The final row count would still be 2 and stores would still be 4, so the present test would pass while a real view showed "555" over a row that holds "901".

Final totals have a second weakness: they can hide errors that cancel out. An appended row that was wrongly stored and a posted insert that was wrongly dropped could leave plausible numbers at the end. Even when the totals do come out wrong, they do not say which of the many steps went astray. The boolean results of setData are also dropped throughout the sequence, so a refused edit would only surface later, if at all.

What I want is a stand-in for a view that believes the model's signals and nothing else. ViewMirror keeps one optional text per cell. It reads a text once, holds on to it, and lets go of it only when a signal says it may have changed. Its upToDate() then compares every text it still holds with what the model returns now. A difference means that the model changed a cell and told nobody.

The signals map onto the stored rows directly. modelReset forgets everything and takes the new row and column counts. rowsInserted puts unread rows at the announced position, and rowsRemoved erases the announced range. dataChanged clears the cells of its rectangle. MemoryDataSet returns the same row number from a store that it was given, so no row changes its place in these tests and these four signals are sufficient.

I considered more QSignalSpy counts, as the setData test already uses for a single cell. That suits a case where exactly one signal is the promise. Over a long sequence it would tie the tests to how many signals the model emits for a post or an insert, and a harmless extra dataChanged would break them. The mirror accepts extra signals and objects only to missing ones, which is what a view cares about.

Timing needs some care. A view does not normally repaint inside the signal; it repaints afterwards, when the change is complete. So the mirror does not read the model's texts in its slots. It only drops the text, and upToDate() reads it again. The consequence is that a cell has to be read before a change for the comparison to mean anything, so the tests call upToDate() before the changes as well as after them.

Some details of the class follow from this file. Inside etb::app the name testing means the program's own etb::testing, so the assertion types need the leading ::testing. The connections use a QObject member as their context, declared last so that it is destroyed first and no lambda outlives the rows it touches. Failure messages name the row, the column and both texts, because a bare false from a long sequence would help little.

In the cancel example, the mirror reads "555" after the setData and again after the thrown post. If cancel() then goes unannounced, the mirror still holds "555" while the model returns "901", and upToDate() fails with row 0, column 1 and both texts. If the change is announced, the cell is cleared, "901" is read and the check passes. The sequence also expects "901" explicitly, so a cancel that restored the wrong text is caught too.

The closed data set test gets a similar case. Today it opens to three rows and closes to none, which says nothing about texts. I let the store change while the data set is closed, putting "902" where row 0 had "900" in column 1, and then reopen. The model must return "902", and a view following the signals must agree.

Edits do not always come through setData. Code can write to the field objects while the data set is in Edit, and the data set has a rowValuesChanged signal for the edit buffer. A separate test writes "902" to Art and 1234.5 to Montant in row 1, checks the view, cancels, and checks that "901" and the display text of 350000.0 are back. I compare amounts through displayTextOf, since the separators follow the user's locale. That test attaches the mirror before setDataSet, with the data set already open, so attaching is covered as well.

The setData test gains the documented case of editing a second row while the first is still in Edit. Writing to row 2 and then to row 0 must post row 2, so its store holds "DEPENSE", and the cursor must be on row 0. I check the view here instead of counting signals, because posting probably announces the row's values in a way this test has no reason to fix.

In the contract sequence I keep every step and its order and add a check after the ones that matter. The row count goes 3, 4 with the insert, 5 and back to 4 for the cancelled row, the same for the unchanged appended row, then 3 and 2 with the deletes. Stores reach 1 after the move and 2 after the posted insert, stay there through both dropped rows, and end at 4 as before. The final expectations remain. One assumption still has to be checked against the model's implementation: that cancelling an edit leads to a dataChanged. If it did not, the new failure would be pointing at a genuine defect.

@@ -6,12 +6,80 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <optional>
+#include <vector>
 
 namespace etb::app {
 namespace {
 
 using testing::BoxRecorder;
 using testing::MemoryDataSet;
+
+// What a view shows when it trusts the model's signals: it keeps each text it has read until a
+// signal says the cell may have changed. QAbstractItemModelTester cannot tell that a signal is
+// missing; a text kept here that the model no longer holds can.
+class ViewMirror {
+public:
+    explicit ViewMirror(const QAbstractItemModel& model) : m_model(model) {
+        forgetAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { forgetAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.insert(m_rows.begin() + first,
+                                           static_cast<std::size_t>(last - first + 1), unreadRow());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 for (int column = topLeft.column(); column <= bottomRight.column();
+                                      ++column)
+                                     cell(row, column).reset();
+                             }
+                         });
+    }
+
+    // Compares the texts kept with the model's, then reads the cells not read yet. Call it before
+    // a change too: only a text that was read can go out of date.
+    ::testing::AssertionResult upToDate() {
+        const int rowCount = static_cast<int>(m_rows.size());
+        if (rowCount != m_model.rowCount())
+            return ::testing::AssertionFailure() << "the view has " << rowCount
+                                                 << " rows, the model " << m_model.rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < m_model.columnCount(); ++column) {
+                const QString text = m_model.index(row, column).data().toString();
+                std::optional<QString>& shown = cell(row, column);
+                if (shown && *shown != text)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " shows \""
+                           << shown->toStdString() << "\", the model holds \""
+                           << text.toStdString() << "\"";
+                shown = text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Row = std::vector<std::optional<QString>>;
+
+    Row unreadRow() const { return Row(static_cast<std::size_t>(m_model.columnCount())); }
+    void forgetAll() {
+        m_rows.assign(static_cast<std::size_t>(m_model.rowCount()), unreadRow());
+    }
+    std::optional<QString>& cell(int row, int column) {
+        return m_rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    }
+
+    const QAbstractItemModel& m_model;
+    std::vector<Row> m_rows;
+    QObject m_context;  // last, so that the connections end before the rows go away
+};
 
 // The sample is opened before the model is attached, so the first checks see three rows at once.
 // Row 1's Montant is compared with the field's own display text for 350000.0 and, under EditRole,
@@ -64,10 +132,18 @@
     model.setDataSet(&dataSet);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 4);
+    ViewMirror view(model);
     dataSet.open();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(view.upToDate());
     dataSet.close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.upToDate());
+    // The store changes while the data set is closed; opening it again shows the new text.
+    dataSet.rows[0][1] = QStringLiteral("902");
+    dataSet.open();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("902"));
+    EXPECT_TRUE(view.upToDate());
 }
 
 TEST(MovementModelTest, SetDataEditsTheRowAndSignalsOnlyTheCell) {
@@ -98,6 +174,15 @@
     EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("900")));
     EXPECT_EQ(dataSet.state(), data::DataSetState::Browse);
     EXPECT_EQ(changed.count(), 0);
+
+    // An edit in another row first posts the row being edited.
+    ViewMirror view(model);
+    ASSERT_TRUE(view.upToDate());
+    ASSERT_TRUE(model.setData(model.index(2, 2), QStringLiteral("DEPENSE")));
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("902")));
+    EXPECT_EQ(dataSet.recNo(), 0);
+    EXPECT_EQ(dataSet.rows[2][2].toString(), QStringLiteral("DEPENSE"));
+    EXPECT_TRUE(view.upToDate());
 }
 
 TEST(MovementModelTest, RefusedTextIsHandedOutAndTheRowStaysInEdit) {
@@ -133,6 +218,30 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+// Code may write through the field objects, past the model's setData. The model must announce
+// that change, and the change back that cancel makes.
+TEST(MovementModelTest, AnnouncesFieldChangesAndTheirCancellation) {
+    MemoryDataSet dataSet(testing::sampleMovements());
+    dataSet.open();
+    MovementModel model;
+    ViewMirror view(model);
+    model.setDataSet(&dataSet);
+    EXPECT_TRUE(view.upToDate());
+
+    dataSet.moveTo(1);
+    dataSet.edit();
+    dataSet.art->setText(QStringLiteral("902"));
+    dataSet.montant->setValue(1234.5);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("902"));
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), dataSet.montant->displayTextOf(1234.5));
+    EXPECT_TRUE(view.upToDate());
+
+    dataSet.cancel();
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("901"));
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), dataSet.montant->displayTextOf(350000.0));
+    EXPECT_TRUE(view.upToDate());
+}
+
 TEST(MovementModelTest, KeepsTheModelContractThroughEveryChange) {
     MemoryDataSet dataSet(testing::sampleMovements());
     MovementModel model;
@@ -143,30 +252,57 @@
     ScopedMessageBoxHandler scope(recorder.handler());
     model.setDataSet(&dataSet);
 
-    dataSet.open();
+    ViewMirror view(model);
+    dataSet.open();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(view.upToDate());
     dataSet.moveTo(1);
-    model.setData(model.index(1, 0), QStringLiteral("123"));
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("123")));
     dataSet.moveTo(2);  // posts
+    EXPECT_EQ(dataSet.stores, 1);
+    EXPECT_TRUE(view.upToDate());
     dataSet.insert();
-    model.setData(model.index(2, 2), QStringLiteral("RECETTE"));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(view.upToDate());
+    EXPECT_TRUE(model.setData(model.index(2, 2), QStringLiteral("RECETTE")));
     dataSet.post();
+    EXPECT_EQ(dataSet.stores, 2);
+    EXPECT_TRUE(view.upToDate());
     dataSet.insert();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(view.upToDate());
     dataSet.cancel();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(view.upToDate());
     dataSet.append();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(view.upToDate());
     // The appended row was never changed, so moving away drops it without a store.
     dataSet.moveTo(0);  // an unchanged appended row goes away
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(dataSet.stores, 2);
+    EXPECT_TRUE(view.upToDate());
     dataSet.last();
     dataSet.deleteRow();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(view.upToDate());
     dataSet.first();
     dataSet.deleteRow();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(view.upToDate());
     // From here posts fail. The edit of row 0 must then survive a thrown post, a cancel and a
     // close and reopen without breaking the contract.
     dataSet.failPosts = true;
-    model.setData(model.index(0, 1), QStringLiteral("555"));
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("555")));
+    EXPECT_TRUE(view.upToDate());
     EXPECT_THROW(dataSet.post(), data::DataError);
+    EXPECT_TRUE(view.upToDate());
     dataSet.cancel();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("901"));
+    EXPECT_TRUE(view.upToDate());
     dataSet.close();
     dataSet.open();
+    EXPECT_TRUE(view.upToDate());
     // Three sample rows, plus the posted insert, minus two deletes, leave 2. The appended row went
     // away and the failing edit was cancelled.
     EXPECT_EQ(model.rowCount(), 2);
